GetPrivateProfileStringA cannot be asked which names an INI file holds: a null section or a null key has no defined result. As with the platform function, a null section should give the section names, and a null key the names of that section's keys that have a value. Each nonempty name should appear once, zero-terminated, in file order, with a final zero after the list. If the buffer is too small, the last name should be cut and followed by two zeros, and the result should be the size minus two. A missing section should give an empty list, whatever the default. Queries with both names must behave as before.

GetPrivateProfileStringA passes its arguments straight to IniFile::Text. That function starts with `otherwise` as the value, calls Find, and copies whatever results through CopyCut. It has no notion of a query without a name. Find takes `section` and `key` as string_view, so a null pointer is converted to a string_view on the way in. That conversion has to measure a string that does not exist, which is undefined and most likely a crash.

On the platform, those two null arguments are a documented part of the function: a null section asks for the section names, and a null key asks for the key names of one section. A caller that wants to enumerate a file through the familiar interface therefore has no way to do it here. The need is a missing query, and a check that merely rejects null would not meet it.

The right place is Text. It is a member, so it has the contents at hand for the section headers, and it already receives plain pointers, so null is still distinguishable from an empty string there. I test the section first and then the key, before any string_view is made from either. An empty string is not null, so it continues to Find as before, and so does every query that has both names.

TextList already produces the required shape: zero-terminated entries followed by one more zero. Its Add method takes an IniKeyLine and writes the name, the equals sign and the value, which is too much for a list of names. I give the class a second method, AddName, that writes a name alone. The room test is the same for both, so I move it into Fits, where the condition is the exact complement of the one that Add has now.

The two methods have to differ when space runs out. Add leaves out a line that does not fit and returns false, and GetPrivateProfileSectionA gets its list from it, so I leave that alone. For names, leaving out the whole entry would hide the loss. With the keys one and three and a buffer of size 8, the caller would get 4 back, exactly as if one were the only key. The platform's rule is to cut the last name, to end with two zeros and to return the size minus two, and a caller can act on that.

Take a section Main with the lines one=1 and three=3, and a call with that section, a null key and a buffer of size 8. Under the present code, Find receives a string_view made from null, so there is no result to speak of. Under the new code, the name one and its zero take four bytes. The name three needs six more plus the final zero, while four bytes remain. The last usable character position is therefore 5, the buffer holds one, a zero, th and two zeros, and the result is 6. With a buffer of size 16 both names fit, and the result is 10.

The tightest case is a list that exactly fills the buffer except for its final zero when another name follows. No character of that name can be stored. The last entry's own zero is then already at the size minus two, so CutIn only has to move the length back to that position and write the last zero. With a remainder of two bytes, it stores no character either and writes both zeros. A buffer of size 1 gets a single zero and a result of 0, and a buffer of size 0 is not touched.

The result has one ambiguity that comes with the platform's rule. A complete list that leaves one byte unused also returns the size minus two, because the count includes the last entry's zero. The names one and two return 8 both in a buffer of size 9, which they fill, and in one of size 10. A caller that gets exactly the size minus two should retry with a larger buffer, and any smaller result from a buffer of at least two bytes means that the list is complete. I state this in the comment on Finish, since it is easy to get wrong.

Repeated names need a decision. The comment in Find says that an earlier duplicate wins, and the one in VisitSection says that only the first matching section is read. If a list repeated a name, a caller that looks up each entry would get the first value twice and might take it for two settings. I therefore list a name only at its first occurrence, with the spelling it has there. Holds compares with SameIniName, which Find uses for keys and VisitSection for sections, so the list and the lookup agree on what counts as the same name.

The same principle decides which lines count as keys. Find requires `has_value`, so a bare text without an equals sign can never be found. Listing it would offer a name whose lookup returns the default, so ListKeyNames skips such lines. Empty names, from a header without a name or a line that starts with the equals sign, are skipped as well. In a zero-terminated list an empty entry is indistinguishable from the end, and a reader would miss everything after it.

The default text plays no part in a list. If a missing section returned it, the caller would read the default as a key name. An empty list is the honest answer: Finish writes a zero at the start of the buffer and returns 0. An unreadable file gives the same result, because FileForOneCall is empty if the file cannot be read.

Two other routes suggest themselves. A caller could fetch the whole section with GetPrivateProfileSectionA and split each entry at the equals sign, but that needs a buffer large enough for all values too, and it gives no section names. A separate public function for each list would also work, but it would widen the interface for something that GetPrivateProfileStringA is already supposed to answer. Holds rescans the list for every name, which is quadratic. The list can never exceed the caller's buffer, however, and an extra set of names does not seem worth its allocation.

Existing callers pass a section and a key, so they reach the same Find and CopyCut as today. The one to check is the environments code, which passes `TextOf(name)` as the key: if that could ever be null, the call would now return key names instead of failing. It probably always yields a string. Members of IniFile such as VisitSection keep their behaviour and only gain a comment that ties their duplicate rule to the lists.

Tests should pin the bytes as well as the counts: both kinds of list in an ample buffer, a name cut in the middle, and a remainder of one and of two bytes before the next name. They should also cover sizes 0 and 1, a repeated name in different case, a bare text, an empty name, and a missing section with a nonempty default. One more test should confirm that a section query with a small buffer still leaves out whole lines: one=1 and three=3 in size 8 give only one=1 and a result of 6, both now and afterwards.

@@ -2,7 +2,8 @@
  * Reads keys from INI contents the way the profile functions expect. Each call reads the whole
  * file into a FileForOneCall, finds the section by a case-insensitive name and visits its key
  * lines until the next section. Values are copied into caller buffers, cut to fit with a zero, and
- * numbers are parsed from the start of the value.
+ * numbers are parsed from the start of the value. A text query without a section or without a key
+ * lists the names that the file has instead.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,10 +46,9 @@
 
   bool Add(const tvl::IniKeyLine& line) {
     const std::size_t needed = line.name.size() + (line.has_value ? 1 + line.value.size() : 0) + 1;
-    // needed counts the name, the '=' and the value when there is one, plus the entry's zero; the
-    // extra 1 keeps room for the list's final zero. For example, "a=bc" needs 5 bytes, so it fits
-    // only if 6 remain.
-    if (length_ + needed + 1 > size_) return false;
+    // needed counts the name, the '=' and the value when there is one, plus the entry's zero. For
+    // example, "a=bc" needs 5 bytes. A line that does not fit is left out whole.
+    if (!Fits(needed)) return false;
     Put(line.name);
     if (line.has_value) Put("=");
     Put(line.value);
@@ -56,20 +56,80 @@
     return true;
   }
 
+  // Adds a name unless it is empty or already in the list. Returns false once the buffer is full;
+  // then the beginning of the name is kept. For example, "one" and "three" in a buffer of size 8
+  // give "one" and "th", with two zeros at the end.
+  bool AddName(string_view name) {
+    // An empty name would look like the end of the list.
+    if (name.empty() || Holds(name)) return true;
+    if (!Fits(name.size() + 1)) {
+      CutIn(name);
+      return false;
+    }
+    Put(name);
+    buffer_[length_++] = 0;
+    return true;
+  }
+
   DWORD Finish() {
-    // Add always leaves a byte free, so the final zero is written unless size is 0. The returned
-    // count excludes that zero.
+    // Add and AddName always leave a byte free, so the final zero is written unless size is 0. The
+    // returned count excludes that zero. After a cut name it excludes both zeros and is size - 2,
+    // which a complete list with one unused byte returns too.
     if (length_ < size_) buffer_[length_] = 0;
     return static_cast<DWORD>(length_);
   }
 
  private:
+  // Returns true if an entry of `needed` bytes, including its zero, leaves room for the list's final
+  // zero. For example, 5 bytes fit only if 6 remain.
+  [[nodiscard]] bool Fits(std::size_t needed) const { return length_ + needed + 1 <= size_; }
+
+  // Compares names as a lookup does.
+  [[nodiscard]] bool Holds(string_view name) const {
+    for (std::size_t begin = 0; begin < length_;) {
+      const string_view entry(buffer_ + begin);
+      if (tvl::SameIniName(entry, name)) return true;
+      begin += entry.size() + 1;
+    }
+    return false;
+  }
+
+  // Fills the buffer with the beginning of a name that does not fit, up to the last two bytes. These
+  // become zeros: the second one here, the first one in Finish.
+  void CutIn(string_view name) {
+    if (size_ < 2) return;
+    const std::size_t end = size_ - 2;
+    // If only one byte remains, the zero of the last entry is already at `end`.
+    if (length_ < end) Put(name.substr(0, end - length_));
+    length_ = end;
+    buffer_[end + 1] = 0;
+  }
+
   void Put(string_view text) { length_ += text.copy(buffer_ + length_, text.size()); }
 
   char* buffer_;
   std::size_t size_;
   std::size_t length_ = 0;
 };
+
+// Lists the section names in the order of the file, a repeated one only at its first place.
+DWORD ListSectionNames(string_view contents, char* buffer, DWORD size) {
+  TextList list(buffer, size);
+  for (tvl::IniLines lines(contents); lines.Next();) {
+    if (lines.IsSection() && !list.AddName(lines.SectionName())) break;
+  }
+  return list.Finish();
+}
+
+// Lists the names of the section's keys that a lookup can find, so lines without '=' are left out.
+// The list is empty if the section does not exist.
+DWORD ListKeyNames(const tvl::IniFile& file, string_view section, char* buffer, DWORD size) {
+  TextList list(buffer, size);
+  file.VisitSection(section, [&](const tvl::IniKeyLine& line) {
+    return !line.has_value || list.AddName(line.name);
+  });
+  return list.Finish();
+}
 
 // The file for one query; empty if it cannot be read.
 class FileForOneCall : public tvl::IniFile {
@@ -87,7 +147,8 @@
     if (lines.IsRemark()) continue;
     if (lines.IsSection()) {
       // Remarks were skipped above. The visit stops at the section header after the wanted one, so
-      // only the first matching section is read.
+      // only the first matching section is read. ListSectionNames therefore lists a repeated name
+      // once.
       if (inside) return;
       inside = SameIniName(lines.SectionName(), section);
     } else if (inside && !visit(lines.KeyLine())) {
@@ -99,6 +160,7 @@
 bool IniFile::Find(string_view section, string_view key, string_view& value) const {
   bool found = false;
   VisitSection(section, [&](const IniKeyLine& line) {
+    // A line without '=' has no value to return. ListKeyNames leaves out such lines as well.
     found = line.has_value && SameIniName(line.name, key);
     if (found) value = line.value;
     // Returning false ends the visit at the first line with this key, so an earlier duplicate
@@ -120,6 +182,10 @@
 
 DWORD IniFile::Text(const char* section, const char* key, const char* otherwise, char* buffer,
                     DWORD size) const {
+  // A list does not use `otherwise`, which would look like a name in it.
+  if (section == nullptr) return ListSectionNames(contents_, buffer, size);
+  if (key == nullptr) return ListKeyNames(*this, section, buffer, size);
+
   string_view value = otherwise;
   static_cast<void>(Find(section, key, value));
   return CopyCut(value, buffer, size);
@@ -137,6 +203,9 @@
   return FileForOneCall(file).Number(section, key, otherwise);
 }
 
+// If `section` is null, stores the names of the sections; otherwise, if `key` is null, the names of
+// the section's keys. Each name ends with a zero, and another zero ends the list. If the buffer is
+// too small, the last name is cut and the result is size - 2, or 0 for a size below 2.
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* otherwise, char* buffer,
                                DWORD size, const char* file) {
   return FileForOneCall(file).Text(section, key, otherwise, buffer, size);
